The tests for odd FTP listings ask for the folder "odd" through `FileSystem::List` alone. Callers can also read a folder through `ListInBatches`, which promises the same result in pieces, and nothing here checks that promise for such servers. Let the tests ask for a listing in batches as well. They should cover names that lead out of the folder, text that is no listing, and a text that stands for an empty folder. They should also show that a receiver can end a listing early without an error. Otherwise a difference between the two ways could go unnoticed.

The fixture has one way to get a listing. Its `List` helper puts the test's lines into `server_.vices.garbage`, opens a new file system into `files_` and returns `files_->List(kOdd)`. `FailureOf` is built on that helper, so the checks on failures go the same way. A server's odd lines therefore reach the tests through a single member of `FileSystem`.

The interface has a second one. `ListInBatches` is documented as doing what `List` does, in batches as they are read, handing each batch to a receiver that can end the listing by returning false. It is virtual, and its default gives what `List` gives in one batch. The FTP file system probably relies on that default or on something close to it, but a test should not depend on which it is. It should hold the provider to the documented promise, because strange servers are where two ways of reading a folder would most easily drift apart.

I want this as an option of the existing helpers, not as a second set of them. A small enumeration, `Way`, with `AtOnce` and `InBatches`, becomes the last parameter of `List` and of `FailureOf`, and it defaults to `AtOnce`. Calls that pass only lines, or lines and an encoding, mean what they mean today. A plain boolean would also work, but a bare `true` at the call would not tell the reader what is being asked for.

Another possibility is to make `List` always read both ways and compare the results itself. That would cover more with fewer words, but it would blur the check on `server_.Count("CWD")`. That check says at least one `CWD` is sent when a text claims the folder is empty, and a hidden second listing could satisfy it on behalf of the first. I prefer that each test says when it reads in batches, so that the present checks keep their full strength.

For `InBatches` the helper moves the entries of each batch to the end of one `Listing` and returns true, so that the listing goes on. The result has the same type as that of `List`, and it can be compared directly, because `Listing` is a vector of `FileEntry` and `FileEntry` has a defaulted equality. Collecting through `std::back_inserter` needs `<iterator>`, while the range form of `std::move` comes from `<algorithm>`, which is already included. The number of batches stays out of the comparison, since the interface does not promise one.

Setting the lines and opening the file system moves into a helper of its own, `Open`. Both ways need this step, and so does a test that passes its own receiver and calls `files_` directly. Each call of `List` still opens a new file system, so the batch reading cannot simply repeat what an earlier file system has learnt. That independence is what makes the comparison worth having.

The names that lead elsewhere are the best case for comparing whole listings. The four lines name `/etc/passwd`, `../x`, `..` and `O0003`. Today `List` gives three entries for them, with `O0003` first and two that `RefusedIn` counts, and nothing is said about batches. With the new comparison, the batches put together have to equal that listing: three entries, the same order, and the same sizes, attributes and dates. If a batch kept the `..` entry or silently dropped a refused name, the test would fail.

Text that is no listing matters just as much, because a receiver that is never called looks exactly like an empty folder. For the line `<html><body>Log on</body></html>`, `FailureOf` today gives `ftp::kUnreadable` through `List`. With `Way::InBatches` it has to give the same number and the same description. If the batch reading returned quietly instead, `FailureOf` would fall through to its error with number 0, which is not `ftp::kUnreadable`. The bare names `MAIN.PRG` and `SUB.PRG` get the same check on the number, since they look more like real content than a web page does.

The opposite case is the pair `total 0` and `File not found`, which does stand for an empty folder. The result has to be empty in batches too, but emptiness alone would prove little. The present test also requires a `CWD`, because the words prove nothing by themselves. The fake server's log covers all its connections, so asking again for at least one `CWD` would be met by the first listing. I therefore remember the count before the batch reading and require it to be higher afterwards.

The early end has no counterpart in `List`, so it gets a test of its own. Two ordinary lines name `a.txt` and `b.txt`, and the receiver counts its calls and returns false. `ListInBatches` has to return without throwing, and an exception would fail the test by itself. The count has to be exactly 1: the folder has entries to hand over, and after false no further batch may come.

After that I list the folder once more over the same `files_` and expect two entries. A receiver that stops is not a failure, so it must not leave the file system unable to answer the next call. I do not check how many entries the first batch holds, because an implementation may split a listing as it likes. Checking that the file system still works is useful whether the provider hands over one batch or several.

None of this needs a different program or a different fake server. The expectations rest on the documented contract of `ListInBatches` and on results that the tests already fix for `List`. The comment above the helper has to change, because opening and listing become separate steps, and the comment on `FailureOf` stays true. What should be run is the whole group of these tests, since all of them go through the new helper `Open`.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 
 namespace trevane::test {
@@ -31,17 +32,33 @@
     server_.vices.takesOptionForName = true;
     server_.AddFolder("/odd");
   }
-  // Each call opens a new file system with the given encoding and lists odd once; files_ keeps it
-  // alive.
-  [[nodiscard]] Listing List(const QByteArrayList& lines, const QString& encoding = {}) {
+  /// How a listing is asked for: with FileSystem::List, or with FileSystem::ListInBatches.
+  enum class Way { AtOnce, InBatches };
+
+  // Each call opens a new file system with the given encoding, and files_ keeps it alive. From then
+  // on the server lists odd with the given lines.
+  void Open(const QByteArrayList& lines, const QString& encoding = {}) {
     server_.vices.garbage = lines;
     files_ = server_.Open({.host = QStringLiteral("fake"), .encoding = encoding});
-    return files_->List(kOdd);
+  }
+  // Opens a new file system and lists odd once. Batches are put together in the order they come in.
+  [[nodiscard]] Listing List(const QByteArrayList& lines, const QString& encoding = {},
+                             Way way = Way::AtOnce) {
+    Open(lines, encoding);
+    if (way == Way::AtOnce) {
+      return files_->List(kOdd);
+    }
+    Listing whole;
+    files_->ListInBatches(kOdd, [&whole](Listing&& batch) {
+      std::move(batch.begin(), batch.end(), std::back_inserter(whole));
+      return true;
+    });
+    return whole;
   }
   /// The failure of a listing; 0 and no text where it is read.
-  [[nodiscard]] RunTimeError FailureOf(const QByteArrayList& lines) {
+  [[nodiscard]] RunTimeError FailureOf(const QByteArrayList& lines, Way way = Way::AtOnce) {
     try {
-      static_cast<void>(List(lines));
+      static_cast<void>(List(lines, {}, way));
     } catch (const RunTimeError& failure) {
       return failure;
     }
@@ -83,19 +100,32 @@
   EXPECT_EQ(FailureOf({"/bin/ls: odd: No such file or directory"}).Number(), ftp::kUnreadable);
   // Bare names without the other columns are no listing either.
   EXPECT_EQ(FailureOf({"MAIN.PRG", "SUB.PRG"}).Number(), ftp::kUnreadable);
+  // In batches it fails in the same way: a receiver that gets nothing would take it for an empty
+  // folder.
+  const RunTimeError inBatches = FailureOf({"<html><body>Log on</body></html>"}, Way::InBatches);
+  EXPECT_EQ(inBatches.Number(), ftp::kUnreadable);
+  EXPECT_EQ(inBatches.Description(), failure.Description());
+  EXPECT_EQ(FailureOf({"MAIN.PRG", "SUB.PRG"}, Way::InBatches).Number(), ftp::kUnreadable);
 }
 
 TEST_F(FtpOddListings, ATextForEmptyIsAnEmptyFolderThatExists) {
   EXPECT_TRUE(List({"total 0", "File not found"}).empty());
   // Its words alone prove nothing.
   EXPECT_GE(server_.Count("CWD"), 1);
+  // Nor do they in batches: the folder is asked for once more.
+  const int asked = server_.Count("CWD");
+  EXPECT_TRUE(List({"total 0", "File not found"}, {}, Way::InBatches).empty());
+  EXPECT_GT(server_.Count("CWD"), asked);
 }
 
 TEST_F(FtpOddListings, NamesThatLeadElsewhereAreRefused) {
-  const Listing listing = List({"-rw-r--r--   1 0        0              10 Jan 31  2024 /etc/passwd",
+  const QByteArrayList lines = {"-rw-r--r--   1 0        0              10 Jan 31  2024 /etc/passwd",
                                 "-rw-r--r--   1 0        0              11 Jan 31  2024 ../x",
                                 "drwxr-xr-x   1 0        0               0 Jan 31  2024 ..",
-                                "-rw-r--r--   1 0        0              12 Jan 31  2024 O0003"});
+                                "-rw-r--r--   1 0        0              12 Jan 31  2024 O0003"};
+  const Listing listing = List(lines);
+  // Batches hold the same entries in the same order, those with refused names too.
+  EXPECT_EQ(List(lines, {}, Way::InBatches), listing);
   // The entry named .. is dropped; the two names that reach outside the folder stay, after the
   // valid one, but are counted as refused.
   ASSERT_EQ(listing.size(), 3U);
@@ -133,5 +163,22 @@
   EXPECT_EQ(listing[1].size, -1);
 }
 
+TEST_F(FtpOddListings, AReceiverMayEndTheListing) {
+  Open({"total 8", "-rw-r--r-- 1 root root 10 Jan 31  2024 a.txt",
+        "-rw-r--r-- 1 root root 12 Jan 31  2024 b.txt"});
+  int calls = 0;
+  files_->ListInBatches(kOdd, [&calls](Listing&&) {
+    ++calls;
+    return false;
+  });
+  // That is no failure, and no further batch comes.
+  EXPECT_EQ(calls, 1);
+  // The same file system still lists the whole folder.
+  const Listing listing = files_->List(kOdd);
+  ASSERT_EQ(listing.size(), 2U);
+  EXPECT_EQ(listing[0].name, QStringLiteral("a.txt"));
+  EXPECT_EQ(listing[1].name, QStringLiteral("b.txt"));
+}
+
 }  // namespace
 }  // namespace trevane::test
